The wrappers around the ERP kernel repeat parts of their failure handling. Both KernelCreate overloads spell out the same response to an erp::Hata, down to the message text and the order of its steps. GetFaturaNo, KosulKontrol and SiparisBas each repeat the same test for a missing company, with the same error text. This behaviour is a fixed contract, so a correction made in one copy and forgotten in another would make the wrappers disagree. Please have each of these two rules stated once in the file. Messages, exceptions, listener calls and their order must stay exactly as they are.

Two rules are written out more than once here. The first is what happens when a kernel cannot be made: ARun becomes false, a warning with a fixed prefix and the text of the erp::Hata is shown, the waiting window is hidden if g_gizleyici is set, and SessizDurdurma is thrown. Both KernelCreate overloads carry that sequence in their catch blocks, statement for statement. The second rule is that a call needing a company raises erp::Hata with "Şirket açık değil" when ASirket is null. GetFaturaNo, KosulKontrol and SiparisBas each contain that test.

The two catch blocks do differ in one respect. The overload that reads the settings through ayarlardan calls iz with "KernelCreate" first, because a failure in ayarlardan happens before the other overload is entered. The overload that takes the settings as a parameter does not call iz in its handler. That difference is deliberate and must remain visible, so I want to share only the part that is truly the same and leave the iz call in the one handler that needs it.

One alternative is to merge the overloads themselves, for instance by passing a function that supplies the settings. That would put the building of the settings and the construction of the kernel under one try, but it would also change how the overloads relate to each other and disturb the listener logic, all to save a few statements. A small helper in the anonymous namespace that performs the shared response is the lighter solution. It takes ARun by reference and the caught erp::Hata, and I mark it [[noreturn]] because it always leaves by an exception. The attribute also tells the compiler that the catch blocks in functions returning a unique_ptr do not fall off the end.

Throwing SessizDurdurma from a function called inside a handler behaves the same as throwing it directly in the handler. The new exception leaves the catch block, the handled erp::Hata is released, and the caller receives SessizDurdurma. The throw in the overload that takes settings also does not run the handler of the overload that called it, since that one catches erp::Hata and SessizDurdurma derives from std::exception directly. A failed construction is therefore still reported once, not twice.

For the company test I prefer a helper that returns a reference over one that only checks and returns void. With a reference, the check and the use become one expression, so a wrapper cannot keep the call and lose the check. The helper tests the pointer and nothing more. It does not ask the company whether it is still open through acik(), because the present lines do not ask that either, and adding the question would change results. I name it gerekliSirket for that reason and say so in its comment.

The position of the check matters in two of the three wrappers. In GetFaturaNo and SiparisBas the test stands inside the try block, so its erp::Hata goes through the same handler as a kernel failure. In KosulKontrol there is no try block, and the exception goes straight to the caller. Calling the helper at the point where each test stands now keeps both behaviours. In all three, iz still runs before the check, so the listener hears of the call even when the company is missing.

Take KosulKontrol with a null ASirket. Today iz reports "KosulKontrol", the test succeeds, and the caller gets an erp::Hata with the text "Şirket açık değil". With the helper, iz reports the same name, gerekliSirket throws the same exception with the same text, and kosulModu is not reached. With a valid pointer, both forms call kosulModu with ASubeKodu on the same object and return its answer. For GetFaturaNo the null case still ends in the erp::Hata with the longer number message that its contract promises, since the handler there is untouched.

For the kernel, suppose the constructor raises an erp::Hata whose text is "eksik". Today the handler sets ARun to false, shows the fixed prefix followed by "eksik" as an mtUyari message, hides the window and throws SessizDurdurma. The shared helper does these four things in the same order. Keeping the message before the hiding is important, because the order is something a user could notice on the screen. If no hider is installed, the g_gizleyici check still skips that step.

The other catch blocks in these wrappers stay as they are. SiparisBas shows its message and goes on normally, which is a different rule with its own prefix, and a helper with switches for hiding and throwing would be harder to read than the statements it replaces. No signature changes either, so the order transfer and the order merging keep calling these wrappers as they do now, and the header needs nothing new.

A test should pin down the behaviour that must not move. For both KernelCreate overloads, that is one listener entry, one message, ARun false, the hider called and SessizDurdurma thrown. For the company rule, it is a null pointer given to each of the three wrappers: KosulKontrol throws the plain text, GetFaturaNo throws the wrapped text, and SiparisBas shows a message and returns. The existing kernel tests already install both callbacks, so they are probably the natural place for any of these cases that is still missing.

@@ -24,6 +24,28 @@
 {
     if (g_izleyici)
         g_izleyici(cagri);
+}
+
+// The one answer to a kernel that could not be made, shared by both KernelCreate overloads: ARun
+// false, the message, the waiting window hidden, then the silent stop. The message comes before
+// the hiding. Telling the listener stays with the overloads, which differ in that.
+[[noreturn]] void kernelKurulamadi(bool &ARun, const erp::Hata &e)
+{
+    ARun = false;
+    HataMesaji(QStringLiteral("NetopenX ayarları bulunamıyor...") + e.mesaj(), mtUyari, QStringLiteral("KernelIslemleri"), {});
+    if (g_gizleyici)
+        g_gizleyici();
+    throw SessizDurdurma();
+}
+
+// The company a call works on. A missing one is raised as erp::Hata, so each wrapper treats it
+// like a failure of the kernel itself. Only the pointer is checked, not whether the company was
+// closed since.
+erp::Sirket &gerekliSirket(erp::Sirket *ASirket)
+{
+    if (!ASirket)
+        throw erp::Hata(QStringLiteral("Şirket açık değil"));
+    return *ASirket;
 }
 
 // The ERP database as the company settings name it; the company connection gives what they
@@ -69,11 +91,7 @@
         return KernelCreate(ARun, ayarlardan());
     } catch (const erp::Hata &e) {
         iz(QStringLiteral("KernelCreate"));
-        ARun = false;
-        HataMesaji(QStringLiteral("NetopenX ayarları bulunamıyor...") + e.mesaj(), mtUyari, QStringLiteral("KernelIslemleri"), {});
-        if (g_gizleyici)
-            g_gizleyici();
-        throw SessizDurdurma();
+        kernelKurulamadi(ARun, e);
     }
 }
 
@@ -88,11 +106,7 @@
         ARun = true;
         return kernel;
     } catch (const erp::Hata &e) {
-        ARun = false;
-        HataMesaji(QStringLiteral("NetopenX ayarları bulunamıyor...") + e.mesaj(), mtUyari, QStringLiteral("KernelIslemleri"), {});
-        if (g_gizleyici)
-            g_gizleyici();
-        throw SessizDurdurma();
+        kernelKurulamadi(ARun, e);
     }
 }
 
@@ -124,9 +138,7 @@
 {
     iz(QStringLiteral("GetFaturaNo"));
     try {
-        if (!ASirket)
-            throw erp::Hata(QStringLiteral("Şirket açık değil"));
-        return ASirket->belgeNumarasiAl(erp::BelgeTipi::Siparis, sSeri);
+        return gerekliSirket(ASirket).belgeNumarasiAl(erp::BelgeTipi::Siparis, sSeri);
     } catch (const erp::Hata &e) {
         // The kernel's text is kept inside the new message; callers receive erp::Hata, not
         // SessizDurdurma, and choose their own reaction.
@@ -137,9 +149,7 @@
 bool KernelIslemleri::KosulKontrol(erp::Kernel *, erp::Sirket *ASirket, int ASubeKodu)
 {
     iz(QStringLiteral("KosulKontrol"));
-    if (!ASirket)
-        throw erp::Hata(QStringLiteral("Şirket açık değil"));
-    return ASirket->kosulModu(ASubeKodu);
+    return gerekliSirket(ASirket).kosulModu(ASubeKodu);
 }
 
 void KernelIslemleri::SiparisBas(erp::Kernel *, erp::Sirket *ASirket, const QString &sCariKodu,
@@ -147,9 +157,7 @@
 {
     iz(QStringLiteral("SiparisBas"));
     try {
-        if (!ASirket)
-            throw erp::Hata(QStringLiteral("Şirket açık değil"));
-        ASirket->yazdir(erp::BelgeTipi::Siparis, sSiparisNo, sCariKodu);
+        gerekliSirket(ASirket).yazdir(erp::BelgeTipi::Siparis, sSiparisNo, sCariKodu);
     } catch (const erp::Hata &e) {
         // Print failures are shown and swallowed, so they never interrupt or undo what was done
         // before the print.
